A planetary set given a number that is not finite has no defined meaning today. A NaN or infinite shift, module, angle, rim or backlash goes straight into the geometry, the balancing ring shift can come out as NaN, and so can the two lag angles. The fit tolerance has a fallback in the cache key, but not where the set is built. Such input should count as zero, and an unusable tolerance as 0.001·m, identically in the built set and in its key. The ring shift and lags should fall back to sensible finite values. Results for ordinary finite input must not change.

The file already deals with some bad input by falling back to a defined value. balancingRingShift returns xp when tan(alpha) is zero, the planet count is raised to at least 1, and the two lags are 0 when the base radius is not positive. What these guards have in common is that they catch zero or negative values, while NaN and infinity mostly pass through. That matters because a single NaN shift reaches externalCentreDistance at once, and from there probably every later quantity of the set.

The second weakness is that the set and its cache key disagree about what a parameter means. planetaryCacheKey replaces a tolerance that is not above zero with 0.001 * p.m, whereas planetarySetGeometry works on the raw PlanetaryParams. With p.m = 2 and p.tol = NaN, the comparison p.tol > 0 is false, so the key holds 0.002, the same as for an explicit 0.002, although the set is built from NaN. With an infinite tolerance the comparison is true and the key is given infinity.

This is more than untidy, because the solver looks the set up under planetaryCacheKey(p) and builds it with planetarySetGeometry(p). If two parameter sets share a key, whichever is built first is the record both receive. A record built from a NaN tolerance can therefore be handed to a later request for the same set with a perfectly good 0.002. CacheKey also documents that every non-finite number counts as one value, so different kinds of bad input already collapse inside the key.

I want one place that decides which numbers a set is really built from, and both functions should go through it. A small local function, usableParams, takes a copy of the parameters, turns each non-finite double other than the tolerance into 0, and then replaces a tolerance that is non-finite, zero or negative with 0.001 * p.m. The order matters: the module has to be cleaned first, otherwise a NaN module would leak back in through the default tolerance. Both public functions start from that copy, so the meaning of a parameter cannot drift between the record and its key.

Throwing std::invalid_argument is the obvious alternative, and it would name the bad parameter. I decide against it because nothing in the declared interface says that these functions throw, and the solver calls the builder from inside the cache lookup, so an exception would pass through code that probably does not expect one. PlanetarySetGeometry has no field for an error either, and its header is not part of this work. Falling back matches the guards already here, and zero matches formatFixed, which writes non-finite values as "0".

Clean input does not guarantee clean intermediate values, so balancingRingShift needs its own check. It is a public function that can be called directly with any alphaW. Take planetN = 10, ringN = 40, xp = 0.2, alpha at 20 degrees and alphaW = NaN: tan(alpha) is not zero, so the present code returns NaN. With the check on the computed shift it returns 0.2, the same fallback as for a zero pressure angle. I keep the early return for t == 0, because it states that case plainly and avoids the division. If xp itself is not finite, a direct caller still gets it back, but the set builder always passes a cleaned xp.

The lags have the same hole. sunPlay and ringPlay each multiply a dPsi by a base radius, and a degenerate wheel could probably combine an infinite angle with a zero radius, which gives NaN. If sunPlay is NaN and rbP is 9.4, the present condition only looks at rbP, so lagPlanet becomes NaN. Under the new rule it is 0, meaning no known play, while lagRing is judged separately from its own play and radius. Both divisions go through one helper, arcAngle, so they cannot differ.

For finite parameters with a positive tolerance, usableParams returns exactly what it receives, so the key and the inputs to the geometry are the same as before. The visible differences are confined to unusable input: an infinite tolerance becomes the default instead of being taken literally, and a non-finite rim means a rim of zero. A zero or negative tolerance now reaches the wheels as 0.001 * p.m. GearParams already documents that meaning, but RingParams only promises it for an unset tolerance. A zero module stays as degenerate as it is today; I am not trying to invent a size for it.

A test should pin down that a NaN or infinite xs gives the same key as xs = 0, that tolerances of 0, -1, NaN and infinity all give the key of an explicit 0.001·m, and that balancingRingShift with a NaN alphaW returns xp. It is also worth comparing a set built with a NaN shift against the same set built with zero, checking a, xr, lagPlanet and lagRing, since that agreement is what makes sharing a cached record safe.

@@ -11,17 +11,46 @@
 
 namespace cw {
 
+namespace {
+
+// `x`, or 0 when it is not finite.
+double finiteOrZero(double x) { return std::isfinite(x) ? x : 0; }
+
+// The parameters a set is really built from. The geometry and the cache key both start here,
+// so that two sets with one key are always the same set. A number that is not finite counts
+// as 0, and a tolerance that is not a positive finite number means 0.001·m.
+PlanetaryParams usableParams(PlanetaryParams p) {
+  p.m = finiteOrZero(p.m);
+  p.alpha = finiteOrZero(p.alpha);
+  p.xs = finiteOrZero(p.xs);
+  p.xp = finiteOrZero(p.xp);
+  p.rim = finiteOrZero(p.rim);
+  p.backlash = finiteOrZero(p.backlash);
+  // After the module, which the default is taken from.
+  if (!std::isfinite(p.tol) || p.tol <= 0) p.tol = 0.001 * p.m;
+  return p;
+}
+
+// An arc length on a base circle of radius rb as an angle of its wheel; 0 when there is no
+// base circle or the angle is not finite.
+double arcAngle(double arc, double rb) { return rb > 0 ? finiteOrZero(arc / rb) : 0; }
+
+}  // namespace
+
 // Sun, planet and ring are sized so that one carrier radius serves both meshes. The sun–planet
 // mesh is solved first, because its working angle sets the ring shift, and that shift feeds both
 // the ring and the internal mesh. The plays come last, as they need the finished wheels' base
-// radii. A zero pressure angle returns the planet's shift, avoiding a division by zero.
+// radii. A zero pressure angle returns the planet's shift, avoiding a division by zero, and so
+// does a pair of angles that gives no finite shift.
 double balancingRingShift(int planetN, int ringN, double xp, double alpha, double alphaW) {
   const double t = std::tan(alpha);
   if (t == 0) return xp;
-  return xp + (involute(alphaW) - involute(alpha)) * (ringN - planetN) / (2 * t);
+  const double xr = xp + (involute(alphaW) - involute(alpha)) * (ringN - planetN) / (2 * t);
+  return std::isfinite(xr) ? xr : xp;
 }
 
-PlanetarySetGeometry planetarySetGeometry(const PlanetaryParams& p) {
+PlanetarySetGeometry planetarySetGeometry(const PlanetaryParams& given) {
+  const PlanetaryParams p = usableParams(given);
   PlanetarySetGeometry s;
   s.n = std::max(1, p.n);
   s.sunPlanet = externalCentreDistance(p.sunN, p.planetN, p.m, p.alpha, p.xs, p.xp);
@@ -51,8 +80,9 @@
   // on its base circle.
   const double sunPlay = s.sun.dPsi * s.sun.rb + s.planet.dPsi * rbP;
   const double ringPlay = s.planet.dPsi * rbP + s.ring.dPsi * rbR;
-  s.lagPlanet = rbP > 0 ? sunPlay / rbP : 0;
-  s.lagRing = rbR > 0 ? ringPlay / rbR : 0;
+  // Each mesh is judged on its own: a play that is not finite leaves only its own lag at 0.
+  s.lagPlanet = arcAngle(sunPlay, rbP);
+  s.lagRing = arcAngle(ringPlay, rbR);
   return s;
 }
 
@@ -72,12 +102,13 @@
   return out;
 }
 
-CacheKey planetaryCacheKey(const PlanetaryParams& p) {
-  // A tolerance of zero or less gets the same key as an explicit 0.001·m.
-  const double tol = p.tol > 0 ? p.tol : 0.001 * p.m;
+CacheKey planetaryCacheKey(const PlanetaryParams& given) {
+  // Keyed by what the set is built from: an unusable tolerance gets the same key as an
+  // explicit 0.001·m, and any other number that is not finite the same key as 0.
+  const PlanetaryParams p = usableParams(given);
   return CacheKey(CacheKind::Planetary,
                   {double(p.sunN), double(p.planetN), double(p.ringN), double(p.n), p.m, p.alpha,
-                   p.xs, p.xp, p.rim * p.m, p.backlash * p.m, tol});
+                   p.xs, p.xp, p.rim * p.m, p.backlash * p.m, p.tol});
 }
 
 }  // namespace cw
